An array descriptor in the DDR whose numbers are padded with blanks to a fixed width is refused as soon as a padded number takes more than seven characters, even when the number itself is short. Such a descriptor should be read with the numbers it states, because a refusal makes the DDR parse fail. Numbers that are too long without their padding, and items of blanks alone, should be treated as they are today.

The limit sits in the item_value lambda, which returns false when next_item hands out a text with length > 7, since the buffer is char item[8]. For the DDR, next_descriptor_item hands out everything from d->at up to the next comma, blanks included. The limit therefore measures the column width and not the number. The caller in ddr.cpp returns 0 when parse_array_descriptor refuses, so a harmless layout choice costs the whole DDR.

Take the descriptor "2,      10,      20", with six blanks before 10 and before 20. Today the second item is eight characters long, the check length > 7 is true, and the descriptor is refused. With the padding stripped in next_descriptor_item, the second and third items are "10" and "20", each of length 2, and the extents become 10 and 20. A narrower form such as "2, 10, 20" already passes the length check today. Its values stay the same, because scan_integer is documented as skipping blanks before the digits.

I could enlarge the buffer, but that only moves the limit to another arbitrary width, and it would also admit longer digit strings. I could strip inside item_value instead, but that lambda also serves the descriptors that field_cutting.cpp reads from the data. Changing what is accepted there could alter how a record is cut, which is a separate question. The header also promises that each item handed out is at most 7 characters, and that stays accurate if the DDR source does the stripping before it hands the item over. So a small helper next to DescriptorItems narrows the item and its length, and d->at still moves to comma + 1, which keeps the walk over the commas unchanged.

The case that needs care is an item made only of blanks. If it were stripped to an empty text, eight blanks between two commas would pass the length check and probably be taken as an extent of 0, although they are refused today. The helper therefore returns early when it finds no other character and leaves the item as it is, so a short run of blanks and a long one both behave as before. An empty item takes the same early return. Once a non-blank character has been found, the backward loop is certain to stop at it, so it needs no bound of its own. Blanks inside an item stay, and tabs do not count as padding. The comment in item_value also needs a correction, because a stripped item can now end at a blank and not only at a delimiter.

A test should pin down that "2,      10,      20" gives the extents 10 and 20, and that the same numbers with blanks behind them do too. It should also check that "2,12345678,20" is still refused, since eight digits exceed the limit without any padding, and that an item of eight blanks is still refused. The existing check on "2,10,20" covers the unpadded form, where the helper changes nothing.

@@ -98,8 +98,9 @@
   auto item_value = [&](int *value) -> bool {
     const char *text = nullptr;
     size_t length = 0;
-    // Seven characters and the NUL fill item. The copy is needed because a source's items end at a
-    // delimiter, not at a NUL.
+    // Seven characters and the NUL fill item. The limit counts what the source hands out, so
+    // padding that the source has stripped does not count. The copy is needed because a source's
+    // items end at a delimiter or at their padding, not at a NUL.
     if (!next_item(context, &text, &length) || length > 7) return false;
     char item[8];
     std::memcpy(item, text, length);
@@ -120,7 +121,23 @@
 
 namespace {
 
-/* Items of a DDR descriptor run to the next comma or to its end. */
+/* Narrows the *LENGTH characters at *ITEM to the part between their leading
+** and trailing blanks.  An item of blanks alone is left as it is: stripped,
+** it would pass for an empty item whatever its width. */
+void strip_padding(const char **item, size_t *length) {
+  const char *first = *item;
+  const char *last = first + *length;
+  while (first < last && *first == ' ') ++first;
+  if (first == last) return;
+  // Stops at *first at the latest, which is no blank.
+  while (last[-1] == ' ') --last;
+  *item = first;
+  *length = static_cast<size_t>(last - first);
+}
+
+/* Items of a DDR descriptor run to the next comma or to its end.  They may
+** be padded with blanks to any width: "2,      10,      20" reads as
+** "2,10,20". */
 struct DescriptorItems {
   const char *at, *end;
 };
@@ -134,6 +151,7 @@
   while (comma < d->end && *comma != ',') ++comma;
   *item = d->at;
   *length = static_cast<size_t>(comma - d->at);
+  strip_padding(item, length);
   d->at = comma + 1;
   return true;
 }
